When a property grid test fails, it often doesn't say what went wrong. A row missing from the tree crashes the test program instead of failing a check, and a click that lands off the row looks like a broken toggle. The disabled-property test checks the box once after three user actions, so two wrong toggles cancel out and pass unnoticed. Several text comparisons also report poorly. Failures should name the action or row at fault and show the text actually found. All existing expectations must still hold, and the grid itself must not change.

The weakest spot is the test for a disabled property. It sends a click, a Space press and a double-click signal, and only then asks whether the box is still checked. If it isn't, the failure doesn't say which of the three actions got through. Worse, the state is a boolean, so an even number of wrong toggles leaves it where it started.

Suppose a regression lets the click and the double-click through but still blocks Space. The box starts at true, the click makes it false, Space leaves it false, and the double-click makes it true again. The present `EXPECT_TRUE(grid.isChecked(id))` sees true and passes, although the grid has broken its promise twice. If the state is read after each action, the same regression fails right after the click, with a message that names the click.

I also want a `QSignalSpy` on `checkChanged` in that test, created after the property is disabled, with an expected count of 0 at the end. The state checks show where the box stands between actions, while the spy catches a signal sent without a lasting change, or two toggles inside one action. The header says a disabled property can be neither edited nor toggled, so a count of zero follows from the documented behaviour. The later `setChecked` call from code stays outside that count, because the count is read before it.

The toggle test has a related problem. Its steps form a chain: checked, cleared by the click, set by Space, cleared by the double-click. If the click does nothing, the box stays true, Space clears it, and the double-click sets it again. All three state checks then fail, although only one action is broken. Stopping at the first wrong state with `ASSERT_` reports the real cause without the two echoes. I keep the signal counts as `EXPECT_`, since a wrong count does not spoil the next step.

In the same test, `spy.count()` is compared with 3 only at the end. A total of 4 would not say which action emitted twice. Reading the count as 1, 2 and 3 after the respective actions answers that, and the final check for 3 stays as strict as before. An invalid spy would give 0 everywhere and point at the grid instead of the connection, so I check `spy.isValid()` first.

The second kind of problem is a crash. The rows test reaches the `sym` row through `g.tree()->topLevelItem(0)->child(0)->child(0)`. Both `topLevelItem` and `child` return a null pointer when the index has no item. If `Table` had no child, the second `child(0)` would be called on null, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that program would then report nothing.

I split that chain into `tableItem`, `fieldsItem` and `symItem`, with a fatal check on each. In the example above, the test now stops with "Table has no child row for Fields". `flagItem` gets the same guard before its flags are read. The end of the test already declares a `fieldsItem` by the same path, so that declaration has to go and the first one serves both uses.

The fixture needs the same care, because its tests use `item()` and dereference it or pass it on. I considered guarding inside each test, but `SetUp` is the better place: GoogleTest skips the test body after a fatal failure there, so one check covers every test built on the fixture. The exposure check gets a message too, because a window that never appears says more about the display environment than about the grid.

The mouse position deserves its own check. The click goes to a point computed from the row geometry, and if that point missed the row, the toggle test would blame the click handling. Worse, the disabled test would be satisfied by a click that hit nothing. Asking the tree for `itemAt` at that point and requiring the property's row closes both cases. The click in the toggle test already has to hit this row to work, so the check should hold with the grid as it stands. The rows test gets the same check at the centre of the `sym` row.

Activation is another place where one result sums up three actions. The comparison with two `sym` names would also pass if Return emitted nothing and the single click emitted by mistake. The comment there says that Return and the double-click each emit while the single click does not, so I read `seen.size()` as 1 after Return and still 1 after the click. The full list comparison stays, and its message prints the collected names.

Then there is the text itself. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects that nobody can read. For the `text()` comparison, which spans five lines, that is close to useless. I could add a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace and could clash with another test file linked into the same program. Converting with `toStdString()` at the comparison is local and keeps the check equally strict, because the expected strings are plain ASCII.

The description test uses `contains`, where a failure only says that false was not true. Streaming the label's text into the message shows whether it is empty, stale or merely formatted differently. I leave the odd spelling "Currenly" alone, since it is sample data that the test sets and reads back. The missing-label check gains the object name it searched for. In the loop over the three read-only rows, a `SCOPED_TRACE` with the property name tells which row failed.

None of this needs a new include, because the file already pulls in the spy, the tree and the label. What still has to be confirmed is a full run with the present grid, above all the counts between actions, which I infer from the documented behaviour and the existing totals. A useful manual check is to break one rule at a time, for example letting the double-click toggle a disabled property, and see that the message names that action.

@@ -24,7 +24,13 @@
         // A checkable property starts checked; the first test expects this.
         grid.setCheckable(id, true);
         grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << "the grid window was never exposed";
+        // The tests act on this one row. A missing or misplaced row stops them here with its
+        // reason, not later as a crash or as a click that hits nothing.
+        ASSERT_TRUE(item()) << "the property has no top-level row";
+        const QPoint p = checkBoxPoint();
+        ASSERT_EQ(grid.tree()->itemAt(p), item())
+            << "the property's row is not at the click point " << p.x() << "," << p.y();
     }
     QTreeWidgetItem *item() const { return grid.tree()->topLevelItem(0); }
     QPoint checkBoxPoint() const {
@@ -43,30 +49,44 @@
 // checkChanged signals, and the colour value stays unchanged.
 TEST_F(PropertyGridTest, ClickSpaceAndDoubleClickToggle) {
     QSignalSpy spy(&grid, &CPropertyGrid::checkChanged);
-    EXPECT_TRUE(grid.isChecked(id));
-    EXPECT_EQ(item()->checkState(0), Qt::Checked);
+    ASSERT_TRUE(spy.isValid()) << "the spy could not connect to checkChanged";
+    // Each action starts from the state that the one before it left, so the test stops at the
+    // first wrong state and names the action that caused it.
+    ASSERT_TRUE(grid.isChecked(id)) << "the property did not start checked";
+    EXPECT_EQ(item()->checkState(0), Qt::Checked) << "the row does not show the check";
     QTest::mouseClick(grid.tree()->viewport(), Qt::LeftButton, {}, checkBoxPoint());
-    EXPECT_FALSE(grid.isChecked(id));
+    ASSERT_FALSE(grid.isChecked(id)) << "the click did not clear the box";
+    EXPECT_EQ(spy.count(), 1) << "checkChanged signals after the click";
     grid.tree()->setCurrentItem(item(), 0);
     QTest::keyClick(grid.tree(), Qt::Key_Space);
-    EXPECT_TRUE(grid.isChecked(id));
+    ASSERT_TRUE(grid.isChecked(id)) << "the space key did not set the box";
+    EXPECT_EQ(spy.count(), 2) << "checkChanged signals after the space key";
     // The double-click is sent as the tree's signal, not as mouse events.
     emit grid.tree()->itemDoubleClicked(item(), 0);
-    EXPECT_FALSE(grid.isChecked(id));
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_EQ(grid.value(id).value<QColor>(), QColor(Qt::red)) << "the colour stays";
+    ASSERT_FALSE(grid.isChecked(id)) << "the double-click did not clear the box";
+    EXPECT_EQ(spy.count(), 3) << "checkChanged signals after the double-click";
+    EXPECT_EQ(grid.value(id).value<QColor>(), QColor(Qt::red))
+        << "the colour stays, but is now " << grid.value(id).value<QColor>().name().toStdString();
 }
 
 TEST_F(PropertyGridTest, ADisabledPropertyDoesNotToggle) {
     // Disabling a property removes ItemIsEnabled, so none of the three user actions below change
     // the check state.
     grid.setPropertyEnabled(id, false);
-    EXPECT_FALSE(item()->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(item()->flags() & Qt::ItemIsEnabled) << "the row is still enabled";
+    ASSERT_TRUE(grid.isChecked(id)) << "disabling the property cleared the box";
+    QSignalSpy spy(&grid, &CPropertyGrid::checkChanged);
+    ASSERT_TRUE(spy.isValid()) << "the spy could not connect to checkChanged";
+    // The state is read after each action, because two wrong toggles would leave the box checked
+    // again and a single check at the end would miss them.
     QTest::mouseClick(grid.tree()->viewport(), Qt::LeftButton, {}, checkBoxPoint());
+    ASSERT_TRUE(grid.isChecked(id)) << "the click toggled a disabled property";
     grid.tree()->setCurrentItem(item(), 0);
     QTest::keyClick(grid.tree(), Qt::Key_Space);
+    ASSERT_TRUE(grid.isChecked(id)) << "the space key toggled a disabled property";
     emit grid.tree()->itemDoubleClicked(item(), 0);
-    EXPECT_TRUE(grid.isChecked(id));
+    EXPECT_TRUE(grid.isChecked(id)) << "the double-click toggled a disabled property";
+    EXPECT_EQ(spy.count(), 0) << "checkChanged was emitted for a disabled property";
     // setChecked from code still changes a disabled property.
     grid.setChecked(id, false); // the program may still set it
     EXPECT_FALSE(grid.isChecked(id));
@@ -75,11 +95,13 @@
 TEST_F(PropertyGridTest, DescriptionChangesWhileShown) {
     grid.tree()->setCurrentItem(item());
     auto *label = grid.findChild<QLabel *>("propertyDescription");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->text().contains("Specifies the px color"));
+    ASSERT_TRUE(label) << "the grid has no QLabel named propertyDescription";
+    EXPECT_TRUE(label->text().contains("Specifies the px color"))
+        << "the label reads: " << label->text().toStdString();
     grid.setDescription(id, "Currenly selected as X-axis");
-    EXPECT_EQ(grid.description(id), "Currenly selected as X-axis");
-    EXPECT_TRUE(label->text().contains("Currenly selected as X-axis"));
+    EXPECT_EQ(grid.description(id).toStdString(), "Currenly selected as X-axis");
+    EXPECT_TRUE(label->text().contains("Currenly selected as X-axis"))
+        << "the label reads: " << label->text().toStdString();
 }
 
 // Nested groups, read-only rows that neither edit nor toggle, and
@@ -100,21 +122,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_EQ(g.parentGroup(fields), table);
     EXPECT_EQ(g.groupOf(sym), fields);
-    EXPECT_EQ(g.groupName(g.groupOf(sym)), "Fields");
+    // Texts are compared as std::string, so that a mismatch is printed readably.
+    EXPECT_EQ(g.groupName(g.groupOf(sym)).toStdString(), "Fields");
     // text() indents two spaces per level. A property is written as name, tab, value, with true
     // shown as "True", and rows keep the order they were added in.
-    EXPECT_EQ(g.text(), "Table\n  Fields\n    sym\tsymbol (4 bytes)\n  Name\ttrade\nFlag\tTrue\n");
+    EXPECT_EQ(g.text().toStdString(),
+              "Table\n  Fields\n    sym\tsymbol (4 bytes)\n  Name\ttrade\nFlag\tTrue\n");
 
     // The path is Table (top level 0), then Fields (its first child), then sym (Fields' first
-    // child).
-    QTreeWidgetItem *symItem = g.tree()->topLevelItem(0)->child(0)->child(0);
-    ASSERT_EQ(symItem->text(0), "sym");
+    // child). Each step is checked, so that a missing row is named and not dereferenced.
+    QTreeWidgetItem *tableItem = g.tree()->topLevelItem(0);
+    ASSERT_TRUE(tableItem) << "no top-level row for Table";
+    QTreeWidgetItem *fieldsItem = tableItem->child(0);
+    ASSERT_TRUE(fieldsItem) << "Table has no child row for Fields";
+    QTreeWidgetItem *symItem = fieldsItem->child(0);
+    ASSERT_TRUE(symItem) << "Fields has no child row for sym";
+    ASSERT_EQ(symItem->text(0).toStdString(), "sym");
     for (int id : {name, sym, flag}) {
+        SCOPED_TRACE(g.name(id).toStdString());
         EXPECT_TRUE(g.isReadOnly(id));
         EXPECT_TRUE(g.isPropertyEnabled(id)) << "read-only rows stay selectable";
     }
     EXPECT_FALSE(symItem->flags() & Qt::ItemIsEditable);
     QTreeWidgetItem *flagItem = g.tree()->topLevelItem(1);
+    ASSERT_TRUE(flagItem) << "no top-level row for Flag";
     // A read-only check row cannot be toggled by the user.
     EXPECT_FALSE(flagItem->flags() & Qt::ItemIsUserCheckable);
 
@@ -124,24 +155,27 @@
     // Return and the double-click each emit activated; the single click does not. That is why only
     // two names are seen.
     QTest::keyClick(g.tree(), Qt::Key_Return);
+    EXPECT_EQ(seen.size(), 1) << "activated signals after Return";
     const QRect r = g.tree()->visualItemRect(symItem);
+    ASSERT_EQ(g.tree()->itemAt(r.center()), symItem) << "the sym row is not at the click point";
     QTest::mouseClick(g.tree()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(seen.size(), 1) << "activated signals after Return and a single click";
     QTest::mouseDClick(g.tree()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(seen, QStringList({"sym", "sym"}));
-    EXPECT_EQ(g.value(sym).toString(), "symbol (4 bytes)");
+    EXPECT_EQ(seen, QStringList({"sym", "sym"}))
+        << "activated was emitted for: " << seen.join(", ").toStdString();
+    EXPECT_EQ(g.value(sym).toString().toStdString(), "symbol (4 bytes)");
     // Activation on a read-only row opens no editor and leaves the value and the modified state
     // unchanged.
     EXPECT_FALSE(g.tree()->isPersistentEditorOpen(symItem, 1));
     EXPECT_FALSE(g.isModified(sym));
 
     // Enter on a group opens and closes it.
-    QTreeWidgetItem *fieldsItem = g.tree()->topLevelItem(0)->child(0);
     g.tree()->setCurrentItem(fieldsItem, 0);
     const bool open = fieldsItem->isExpanded();
     // Return on a group flips whether it is expanded and emits no activated signal.
     QTest::keyClick(g.tree(), Qt::Key_Return);
-    EXPECT_NE(fieldsItem->isExpanded(), open);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_NE(fieldsItem->isExpanded(), open) << "Return did not open or close the group";
+    EXPECT_EQ(seen.size(), 2) << "Return on a group emitted activated";
 }
 
 } // namespace
